The test that checks the column lookup of trading days against one lookup per moment doubles its date and time columns by inserting each vector into itself. The standard library does not allow that, so the backward half of the rows is not guaranteed. The backward rows should be well defined, and the test should fail if they do not mirror the forward ones.

The test doubles its input so that the column lookup meets every date from both directions. It does this with dates.insert(dates.end(), dates.rbegin(), dates.rend()), and the same for times. The range form of std::vector::insert requires that the two source iterators do not point into the vector being changed, and here both do. The call therefore has undefined behaviour. Growing the vector may release the storage that the reverse iterators still read from, and a library with checked iterators may stop the program.

The result may well look right with a library that copies the new elements before it frees the old block, but the test should not rest on that. A wrong row would also be hard to notice. The purpose of the test, as its comment says, is that the column form gives each moment the day that a lookup of that moment alone gives. If a row held a garbage date, both lookups would be asked about the same garbage and would probably agree on InvalidValue. The backward pass could then lose its meaning while the test still passes.

I want a small helper, AppendReversed, that remembers the original count, reserves twice that count and pushes the elements back from the last to the first. Reserving first and keeping the insert would not be enough, because the precondition forbids source iterators into the same vector even when no reallocation happens. Inserting from a separate copy of each column would be valid too, but it needs a temporary for both columns. With push_back, passing an element of the same vector is allowed, and after the reserve the storage does not move during the loop. An empty column stays empty, since the loop starts at a count of 0 and does not run.

Take a column with the two dates 20240306 and 20240307. Under the present lines, the insert reads through reverse iterators into the vector it is extending, so the standard promises no particular content. With the helper, the count is 2, the loop appends element 1 and then element 0, and the column becomes 20240306, 20240307, 20240307, 20240306. A times column of 100500 and 240000 becomes 100500, 240000, 240000, 100500 in the same way, so each date keeps its own time on the way back.

The test should also pin down the shape of its input before it calls FindTradingDays. Both columns must have exactly twice the forward length, and row i must equal the row at the same distance from the end. I make these checks fatal, because the length checks protect the indexing that follows and a lookup over broken rows says nothing useful. The moments themselves and their order are the ones the test intends today, so what it asks of FindTradingDays stays the same.

@@ -140,6 +140,17 @@
   }
 }
 
+// Appends the column's own elements in reverse order: {1, 2} becomes {1, 2, 2, 1}. The range form
+// of vector::insert may not read from the vector it changes, while push_back may take one of the
+// vector's own elements.
+void AppendReversed(std::vector<std::uint32_t>& column) {
+  const std::size_t count = column.size();
+  column.reserve(2 * count);
+  for (std::size_t i = count; i > 0; --i) {
+    column.push_back(column[i - 1]);
+  }
+}
+
 // The column form looks each date's candidate days up once; it must give
 // every moment the day that a lookup of that moment alone gives, through
 // night sessions, weekends, a holiday, an early close and date changes in
@@ -164,8 +175,18 @@
       }
     }
     // The same moments again, backwards, so every date is entered from both sides.
-    dates.insert(dates.end(), dates.rbegin(), dates.rend());
-    times.insert(times.end(), times.rbegin(), times.rend());
+    const std::size_t forward = dates.size();
+    AppendReversed(dates);
+    AppendReversed(times);
+    // The rows are checked before they are used. A wrong row would not fail the comparison of the
+    // two functions, because both would be asked about the same wrong moment.
+    ASSERT_EQ(dates.size(), 2 * forward);
+    ASSERT_EQ(times.size(), 2 * forward);
+    for (std::size_t i = 0; i < forward; ++i) {
+      const std::size_t mirror = dates.size() - 1 - i;
+      ASSERT_EQ(dates[mirror], dates[i]) << "row " << i;
+      ASSERT_EQ(times[mirror], times[i]) << "row " << i;
+    }
     std::vector<std::uint32_t> days(dates.size(), 0);
     KUtil::FindTradingDays(calendar, sessions, dates.size(), dates.data(), times.data(), days.data());
     // Counts rows that fall in a session, because the comparison below would also hold if both
